The swimming layer's rules about directions are spelled out separately in several functions. These rules cover which two directions a style swims between, which State text belongs to each, which direction is the counterpart on the other axis, and which way a step moves the layer. They must agree, because a layer whose State does not match its Direction stays in place. State these facts once and have the axis checks, the conversion onto an axis and the step along it rely on them. For every named style and direction, movement, turning points, events and random draws must stay as they are.

The code answers one question in several forms: what does a direction mean for a layer that swims along an axis? LiesOnAxis lists the two directions of each axis, StateOf maps a direction to its State text, DirectionInAxis maps a direction to its counterpart, and StepAlong picks forwards and backwards again with its own conditionals. Each of them is correct today. However, nothing ties them together, so an adjustment to one has to be repeated by hand in the others.

The link between Direction and State makes this more than a matter of taste. StepAlong moves the layer only if m_param.State equals the text for the direction it is handling. If the texts and the direction pairs drift apart, the layer does not fail visibly. It stands still while the timer keeps firing, and such a fault is hard to trace back to a mapping.

StepAlong also has a forward half and a backward half that do the same work: compare State, move, compare the position with a turning point, then turn or report that no turn happened. They differ only in the sign of the step, the sense of the comparison and the turning point. A reader has to compare both halves to confirm that those are the only differences.

I want one small description of an axis in the anonymous namespace. A Heading holds a direction, its State text and the sign of a step that way. A SwimAxis holds a forwards and a backwards Heading, where forwards is the way the coordinate grows. There are two constants: kAcross, with right and left, and kUpright, with down and up. AxisOf picks one from a style and HeadingOf finds the Heading of a direction.

This layout makes the counterpart rule follow from the data. Right and down are both forwards, and left and up are both backwards. Turning a direction onto the other axis therefore means keeping the sign and taking the heading with that sign there. The present switch in DirectionInAxis writes out the same relation case by case, and also repeats the vertical conditional twice for the random wish.

I considered a flat table with one row per direction and a vertical flag in each row. The trouble is sdRandom. StateOf reads it as "movingright" through its default case, while LiesOnAxis says that it lies on no axis. A table lookup that falls back to the right-hand row would report sdRandom as lying on the horizontal axis, and a random wish would never be drawn. With two headings per axis, holds compares against exactly those two directions, so sdRandom is rejected, and the fallback stays confined to HeadingOf.

The other option is to change the types themselves, for example to make State an enumeration. State is a std::string in TSwimParam, which the class hands out through swimParam, and StepAlong is declared with a bool named across. Both belong to the header, so I keep them, and everything I introduce is local to the implementation. StepAlong simply translates across into one of the two axis constants.

Take DirectionInAxis with swVert and sdRight. At present LiesOnAxis returns false, the switch reaches the sdRight case, and the result is sdDown. In the new form kUpright does not hold sdRight, the wish is not random, HeadingOf gives a sign of 1, and the forwards heading of kUpright is sdDown. A horizontal style with sdUp gets a sign of -1 and yields sdLeft, as it does now. For sdRandom there is still exactly one RandInt(2) call, and a positive result still gives the right or down end.

For the step, take an area 800 wide, a layer 100 wide, a speed of 4 and KeepInRange off. A layer heading right from x 797 moves to 801, which is below 802, so StepAlong returns false. From x 799 it moves to 803 and turns left. With KeepInRange on, a layer at 698 moves to 702, which is not below 700, and turns. The merged version computes the same two turning points and gives the same answers, and a step to the left is the speed times -1, which is the same value as -speed.

The order of work in StepAlong needs care. The area length and the layer length are read before the move and the position after it, and I keep that. I also keep the comparisons as "still short of the end" tests, with less-than going forwards and greater-than going backwards, so that landing exactly on a turning point still turns the layer. The call to turnTo remains the last thing that touches the object, because a swim handler may free the layer. The heading references point at constants and not at members, so they add no lifetime concern.

AxisDirection keeps its precedence: the current direction if it lies on the axis, then the start direction if it lies there or is random, then the counterpart of the current direction. Its comment begins with "Otherwise" but stands above the first check, which reads oddly. Since those lines change anyway, I place it after the check it refers to. The constructor and faceTo now take the State text from HeadingOf, so the text that is written and the text that StepAlong compares come from the same constant.

The switch in turnTo stays. It chooses which overridable handler runs, which is a matter of dispatch and not of axis geometry, and a table of member pointers would make it harder to read. Drift also stays out of this, because the fish's vertical drift has its own words and its own bounds and does not use Direction at all.

One difference exists outside the named values. If a caller casts a number that is no TSwimDirection and passes it with swVert, the present default case returns sdRight, which is not even on the vertical axis. The new form treats such a value as forwards and returns sdDown. No named direction reaches that path, and the sprite code starts swimming with sdRight or sdLeft, so I see no caller that depends on it.

Tests should pin the full mapping: each style with each of the four fixed directions, and sdRandom yielding only the two ends of the axis. For stepping, I would check both directions on both axes with KeepInRange on and off, including a landing exactly on the turning point. After each turn, and after a style change to another axis, State should name the new Direction and the next step should move the layer. The existing tests of style changes probably cover part of this already, and they should pass without adjustment.

@@ -29,29 +29,39 @@
 // A layer that leaves its area goes this far past the edge before it turns.
 constexpr float kOutside = 2;
 
-bool IsVertical(TSwimStyle style) {
-    return style == TSwimStyle::swVert;
-}
+// One way along an axis: its direction, the State that goes with it and the sign of a step.
+struct Heading {
+    TSwimDirection direction;
+    const char* state;
+    float sign;
+};
+
+// The two headings a style swims between. Forwards is the way x or y grows, so right and down are
+// counterparts on the two axes, and so are left and up.
+struct SwimAxis {
+    Heading forwards;
+    Heading backwards;
+
+    // False for sdRandom on either axis.
+    bool holds(TSwimDirection direction) const {
+        return direction == forwards.direction || direction == backwards.direction;
+    }
+};
+
+constexpr SwimAxis kAcross{{TSwimDirection::sdRight, "movingright", 1},
+                           {TSwimDirection::sdLeft, "movingleft", -1}};
+constexpr SwimAxis kUpright{{TSwimDirection::sdDown, "movingdown", 1},
+                            {TSwimDirection::sdUp, "movingup", -1}};
 
 // The vertical style owns up and down; the fish and horizontal styles both own left and right.
-bool LiesOnAxis(TSwimStyle style, TSwimDirection direction) {
-    if (IsVertical(style))
-        return direction == TSwimDirection::sdUp || direction == TSwimDirection::sdDown;
-    return direction == TSwimDirection::sdRight || direction == TSwimDirection::sdLeft;
-}
-
-// Every direction not named, sdRight and sdRandom included, reads as "movingright".
-const char* StateOf(TSwimDirection direction) {
-    switch (direction) {
-    case TSwimDirection::sdLeft:
-        return "movingleft";
-    case TSwimDirection::sdUp:
-        return "movingup";
-    case TSwimDirection::sdDown:
-        return "movingdown";
-    default:
-        return "movingright";
-    }
+const SwimAxis& AxisOf(TSwimStyle style) {
+    return style == TSwimStyle::swVert ? kUpright : kAcross;
+}
+
+// A direction on neither axis, sdRandom included, reads as the heading to the right.
+const Heading& HeadingOf(TSwimDirection direction) {
+    const SwimAxis& axis = kUpright.holds(direction) ? kUpright : kAcross;
+    return direction == axis.backwards.direction ? axis.backwards : axis.forwards;
 }
 
 // The edge a limit gives: a share of the area's height off BaseY, BaseY itself, or the area's edge.
@@ -67,33 +77,22 @@
 } // namespace
 
 TSwimDirection DirectionInAxis(TSwimStyle style, TSwimDirection wanted) {
+    const SwimAxis& axis = AxisOf(style);
     // A direction already on the style's axis is kept.
-    if (LiesOnAxis(style, wanted))
+    if (axis.holds(wanted))
         return wanted;
-    const bool vertical = IsVertical(style);
-    switch (wanted) {
-    case TSwimDirection::sdRandom:
-        // A random wish picks either end of the axis by a coin toss on RandInt(2).
-        if (KUtils::RandInt(2) > 0)
-            return vertical ? TSwimDirection::sdDown : TSwimDirection::sdRight;
-        return vertical ? TSwimDirection::sdUp : TSwimDirection::sdLeft;
-    // Off the axis each direction is turned a quarter: swVert with sdRight gives sdDown, a
-    // horizontal style with sdUp gives sdLeft, and sdDown gives sdRight.
-    case TSwimDirection::sdRight:
-        return TSwimDirection::sdDown;
-    case TSwimDirection::sdLeft:
-        return TSwimDirection::sdUp;
-    case TSwimDirection::sdUp:
-        return TSwimDirection::sdLeft;
-    default:
-        return TSwimDirection::sdRight;
-    }
+    // A random wish picks either end of the axis by a coin toss on RandInt(2).
+    if (wanted == TSwimDirection::sdRandom)
+        return KUtils::RandInt(2) > 0 ? axis.forwards.direction : axis.backwards.direction;
+    // Off the axis each direction keeps its sign: swVert with sdRight gives sdDown, a horizontal
+    // style with sdUp gives sdLeft, and sdDown gives sdRight.
+    return HeadingOf(wanted).sign > 0 ? axis.forwards.direction : axis.backwards.direction;
 }
 
 TkdSwimLayer::TkdSwimLayer(scene::SceneRuntime& runtime, kit::meta::Object*)
     : m_runtime(runtime), m_swimTimer(runtime.aniThread) {
     // State must match Direction from the start, since StepAlong moves only while the two agree.
-    m_param.State = StateOf(m_param.Direction);
+    m_param.State = HeadingOf(m_param.Direction).state;
     // Until a parent exists, the whole screen is the area.
     m_swimRect = {0, 0, static_cast<float>(KScreen::ScreenWidth), static_cast<float>(KScreen::ScreenHeight)};
     m_swimTimer.setInterval(kSwimIntervalMs);
@@ -148,18 +147,19 @@
 
 TSwimDirection TkdSwimLayer::AxisDirection() const {
     const TSwimStyle style = m_param.Style;
+    const SwimAxis& axis = AxisOf(style);
+    if (axis.holds(m_param.Direction))
+        return m_param.Direction;
     // Otherwise the start direction is preferred when it lies on the axis or is random; failing
     // that, the current direction is turned onto the axis.
-    if (LiesOnAxis(style, m_param.Direction))
-        return m_param.Direction;
-    if (LiesOnAxis(style, m_startDirection) || m_startDirection == TSwimDirection::sdRandom)
+    if (axis.holds(m_startDirection) || m_startDirection == TSwimDirection::sdRandom)
         return DirectionInAxis(style, m_startDirection);
     return DirectionInAxis(style, m_param.Direction);
 }
 
 void TkdSwimLayer::faceTo(TSwimDirection direction) {
     m_param.Direction = direction;
-    m_param.State = StateOf(direction);
+    m_param.State = HeadingOf(direction).state;
 }
 
 void TkdSwimLayer::turnTo(TSwimDirection direction) {
@@ -265,28 +265,25 @@
 // 700 going right and at 0 going left; otherwise at 802 and at -102, so the layer leaves the area
 // fully before it turns.
 bool TkdSwimLayer::StepAlong(bool across, const kit::RectF& area) {
-    const TSwimDirection forwards = across ? TSwimDirection::sdRight : TSwimDirection::sdDown;
-    const TSwimDirection backwards = across ? TSwimDirection::sdLeft : TSwimDirection::sdUp;
+    const SwimAxis& axis = across ? kAcross : kUpright;
     const float areaLength = across ? area.width() : area.height();
     const float length = across ? width() : height();
     const auto moveBy = [&](float step) { across ? setX(x() + step) : setY(y() + step); };
     const auto at = [&] { return across ? x() : y(); };
     const auto speed = static_cast<float>(m_param.Speed);
-    if (m_param.Direction == forwards) {
-        // The step happens only while State still names this direction; a State set to anything
-        // else holds the layer in place.
-        if (m_param.State == StateOf(forwards))
-            moveBy(speed);
-        if (at() < (m_param.KeepInRange ? areaLength - length : areaLength + kOutside))
-            return false;
-        turnTo(backwards);
-        return true;
-    }
-    if (m_param.State == StateOf(backwards))
-        moveBy(-speed);
-    if (at() > (m_param.KeepInRange ? 0 : -length - kOutside))
+    const bool goesForwards = m_param.Direction == axis.forwards.direction;
+    const Heading& heading = goesForwards ? axis.forwards : axis.backwards;
+    const Heading& opposite = goesForwards ? axis.backwards : axis.forwards;
+    // The step happens only while State still names this direction; a State set to anything else
+    // holds the layer in place.
+    if (m_param.State == heading.state)
+        moveBy(heading.sign * speed);
+    // The positions the layer turns at; landing exactly on one turns it too.
+    const float firstEnd = m_param.KeepInRange ? 0 : -length - kOutside;
+    const float lastEnd = m_param.KeepInRange ? areaLength - length : areaLength + kOutside;
+    if (goesForwards ? at() < lastEnd : at() > firstEnd)
         return false;
-    turnTo(forwards);
+    turnTo(opposite.direction);
     return true;
 }
 
